When a program's own handler throws while a Qt control passes on a key press, a right-click, a hint request or a focus arrival, the exception travels out into Qt's event dispatch. Qt does not support that, so the program probably dies with nothing to say which control or input was at fault. Such a failure should stop at the control, be written to the error output with the kind of input, the control's name and the reason, and leave the program running. Asking for the widget of a control that has none should also give a readable reason.

`Intercept` and `ReportFocusIn` are where Qt's events enter the form library. `Intercept` hands key presses to `InputKey`, context menu events to `ContextClick` and tooltip events to `SuppressHint`. `ReportFocusIn` hands focus arrivals to `InputFocus`. None of these calls is guarded, so whatever is thrown below them leaves through these two functions.

Exceptions from below are a realistic case, because the rules run code that the library does not own. A control has an `OnKeyDown` handler and an `OnContextPopup` handler, and both are `std::function` members that the program fills in. The hooked widget calls `Intercept` from its `event` override and `ReportFocusIn` from `focusInEvent`, so the next frames up belong to Qt. Qt's documentation says that an exception must not propagate out of an event handler. In practice the process most likely terminates, and at best the terminate handler prints the exception's own text, without the control or the input.

`WidgetOf` has a smaller weakness of the same kind. It casts a reference with `dynamic_cast`, so a wrapper that is not a `WidgetHolder` ends in `std::bad_cast`, whose text usually just repeats that type name. Once failures are written out, that reason would tell the reader almost nothing. I therefore cast a pointer instead and throw a `std::logic_error` that says the wrapper holds no Qt widget and appends the wrapper's type name from `typeid`. That name is mangled on some compilers, but it still identifies the class. For a wrapper that does hold a widget, the result is the same pointer as before.

The place to stop an exception is this boundary. Each handler could catch its own exceptions, but that would leave the weakness open for the next handler someone writes. The hooked widget template could catch them too, but it is compiled into every widget class, and both of its overrides already go through these two functions. One small template, `Contained`, runs a callable inside a `try` block and serves both functions, so the policy is written once.

The other serious option is to report the failure and rethrow it. That would improve the message but still send the exception through Qt, which is the actual fault. Ending the program deliberately would be defensible, but it is harsh for a form in which one handler failed on one key and the user may have text in the fields. I prefer to report the failure and carry on.

Carrying on needs an answer for the widget, because `Intercept` returns whether the event is used up. After a failure I return true. The rules may already have moved the focus or pressed a button before the exception, and letting the native control handle the same key afterwards could act on it twice. For a tooltip event, true means that the hint does not show, which is the cautious result when the question could not be answered. `ReportFocusIn` returns nothing, so there the value is simply dropped.

Take a control named `EditName` whose `OnKeyDown` throws `std::runtime_error("no such table")` when F5 is pressed. Under the present lines the exception leaves `InputKey` and then `Intercept`, and goes on into Qt. Under the new lines the error output gets `gui: key press at control "EditName" failed: no such table`, `Intercept` returns true, and the next key is handled as usual. If the handler does not throw and `InputKey` returns false, `Intercept` still returns false and the field gets its key.

For the second case, suppose a key handler opens a popup menu at a control whose wrapper is not a `WidgetHolder`; the menu code asks `WidgetOf` for that control's widget. Today that is a bare `std::bad_cast`. With the new lines, if nothing in between catches it, the report names the control that received the key, and its reason begins `the control's wrapper holds no Qt widget:` followed by the type. Something thrown that does not derive from `std::exception` is reported as `an exception of unknown type`.

The report leaves out which key was pressed. Keys typed into a field are the user's text, and they do not belong in an error log. The kind of input and the control's name are enough to find the handler. I write the report with `qCritical`, which goes to the error output by default and respects a message handler if the program installs one.

In `ReportFocusIn` the switch now only chooses the `TFocusReason`, and one guarded call to `InputFocus` follows it. The mapping is unchanged: mouse, Tab and Backtab keep their reasons, window activation and popups still report nothing, and any other reason is `Other`. Focus arrivals can also nest inside a key press, because a focus move made by the rules makes Qt deliver the event at once. The inner guard then stops the failure before it crosses Qt's frames, and the outer key press completes normally. One thing still has to be checked: state that the form keeps during a focus move or an open menu should be restored when an exception unwinds through it, since the program now lives on afterwards.

Tests should give a control a throwing `OnKeyDown`, send a key press, and check that no exception escapes, that the event counts as used up, and that the message names the control and the reason. The same should be checked for a thrown `int`, which takes the `catch (...)` path. Another test should pin that a handler that does not throw leaves the result of `Intercept` as it is, and that window activation still reports no focus arrival. `WidgetOf` deserves one test with a bare `Control` that checks for the `std::logic_error`.

@@ -1,8 +1,13 @@
 // What every Qt control shares (control.h): its key presses and focus
-// arrivals go to the form library's rules first; the widget behind a
-// control.
+// arrivals go to the form library's rules first, whose failures end here;
+// the widget behind a control.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gui/forms.h"
 #include "gui/native.h"
@@ -11,6 +16,23 @@
 
 namespace gui::native::qt {
 namespace {
+
+// What the user did, in the words of a failure's report.
+const char* InputName(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress: return "key press";
+        case QEvent::ContextMenu: return "right-click";
+        case QEvent::ToolTip: return "hint";
+        case QEvent::FocusIn: return "focus arrival";
+        default: return "event";
+    }
+}
+
+// Writes to the error output what failed, where and why. Which key it was
+// stays out of it: keys typed in a field are the user's text.
+void ReportFailure(const TControl& control, const QEvent& event, const char* reason) {
+    qCritical("gui: %s at control \"%s\" failed: %s", InputName(event), control.Name().c_str(), reason);
+}
 
 TNamedKey ToNamedKey(int key) {
     switch (key) {
@@ -62,7 +84,13 @@
 
 }  // namespace
 
-QWidget* WidgetOf(const Control& control) { return dynamic_cast<const WidgetHolder&>(control).Widget(); }
+QWidget* WidgetOf(const Control& control) {
+    const auto* holder = dynamic_cast<const WidgetHolder*>(&control);
+    if (!holder) {
+        throw std::logic_error(std::string("the control's wrapper holds no Qt widget: ") + typeid(control).name());
+    }
+    return holder->Widget();
+}
 
 Qt::FocusReason ToQtReason(TFocusReason reason) {
     switch (reason) {
@@ -87,26 +115,48 @@
     return true;
 }
 
+// Runs the form's rules for event, and with them the program's handlers.
+// Qt's event dispatch must see no exception: one is reported and ends here,
+// and the event counts as used up, since the rules may have acted on it.
+template <class Rules>
+bool Contained(const TControl& control, const QEvent& event, Rules rules) {
+    try {
+        return rules();
+    } catch (const std::exception& e) {
+        ReportFailure(control, event, e.what());
+    } catch (...) {
+        ReportFailure(control, event, "an exception of unknown type");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Intercept(TControl& control, QEvent& event) {
-    switch (event.type()) {
-        case QEvent::KeyPress: return InputKey(control, ToKeyEvent(static_cast<QKeyEvent&>(event)));
-        case QEvent::ContextMenu: return ContextClick(control, static_cast<QContextMenuEvent&>(event));
-        case QEvent::ToolTip: return SuppressHint(control, event);
-        default: return false;
-    }
+    return Contained(control, event, [&] {
+        switch (event.type()) {
+            case QEvent::KeyPress: return InputKey(control, ToKeyEvent(static_cast<QKeyEvent&>(event)));
+            case QEvent::ContextMenu: return ContextClick(control, static_cast<QContextMenuEvent&>(event));
+            case QEvent::ToolTip: return SuppressHint(control, event);
+            default: return false;
+        }
+    });
 }
 
 void ReportFocusIn(TControl& control, const QFocusEvent& event) {
+    TFocusReason reason = TFocusReason::Other;
     switch (event.reason()) {
-        case Qt::MouseFocusReason: InputFocus(control, TFocusReason::Mouse); break;
-        case Qt::TabFocusReason: InputFocus(control, TFocusReason::Tab); break;
-        case Qt::BacktabFocusReason: InputFocus(control, TFocusReason::Backtab); break;
+        case Qt::MouseFocusReason: reason = TFocusReason::Mouse; break;
+        case Qt::TabFocusReason: reason = TFocusReason::Tab; break;
+        case Qt::BacktabFocusReason: reason = TFocusReason::Backtab; break;
         case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason: break;  // the window came back; the focus did not move
-        default: InputFocus(control, TFocusReason::Other); break;
+        case Qt::PopupFocusReason: return;  // the window came back; the focus did not move
+        default: break;
     }
+    Contained(control, event, [&] {
+        InputFocus(control, reason);
+        return true;
+    });
 }
 
 }  // namespace gui::native::qt
